In the receipt print settings, the cashier has to read the hint, work out that 58mm paper means 32 and 80mm means 48, and type that number. Nothing in the dialog shows what the number means, so a mistyped width looks as valid as a correct one until a receipt is printed.

Let the user pick 58mm or 80mm paper and have the width filled in, while other widths can still be typed. Also show a sample receipt at the current width, kept in step with the field. Saving, closing and the stored settings stay as they are.

The dialog loads receipt_max_line into a plain text field, and its only help is the label saying that 58mm paper takes 32 and 80mm paper takes 48. The user knows the paper but has to supply a character count, so the program leaves the conversion to the person at the till. The validator accepts up to four digits, so 23 and 320 pass as easily as 32. The dialog gives no sign that either of them is an odd choice.

I want two things that support each other: a paper selector that writes the right number into edtReceiptMaxLine, and a small sample that shows how long a line of that width is. The selector removes the conversion for the two common papers. The sample covers the remaining case, where someone types a width for a printer that neither preset fits and wants to see the effect before pressing SIMPAN.

The field stays the single source of the width. I could store the paper size as a setting of its own, but then two stored values could contradict each other, and whatever reads receipt_max_line would gain nothing. So the selector is only another way to fill the field, and its selection is always derived from the field's text. SIMPAN keeps writing the same three settings, and TUTUP still drops whatever was picked or typed.

For widths that match neither paper, I considered a third selectable entry named Lainnya. Picking it while the field holds 48 would leave the selector saying "other" next to a width that is plainly 80mm. A placeholder avoids that state. The combo box has two items carrying 32 and 48 as data, and findData returns -1 for any other width, which makes the box display the placeholder text Lainnya. The user cannot select it, so it appears only when the number really is something else.

The two directions must not feed each other. The selector reacts to activated, which Qt emits for user interaction and not for setCurrentIndex, so deriving the selection from the text does not write back into the field. In the other direction, textChanged on the field covers typing, a pick from the selector and the setText that loads the stored value. It does not fire when the new text equals the old one, so I also synchronise once in the constructor. After that, an unchanged text means that the selector and the sample are already right.

Take a stored width of 32. Today the dialog shows 32 and the hint, and if the user changes it to 33 by mistake, nothing else moves. With the new behaviour, 32 selects Kertas 58mm, and the sample has rows of 32 characters: the item row is "Kopi Susu x 2", 13 spaces and "30.000". Typing 33 switches the selector to Lainnya and stretches each row to 33 characters. Picking Kertas 80mm then puts 48 in the field, and the same item row has 29 spaces in the middle.

Narrow and odd widths need a defined result as well. An empty field converts to 0, which gives empty sample rows and Lainnya. A width of 10 cuts the item row to "Kopi Susu " and the total row to "TOTAL30.00", because each row is cut to the exact width. A text such as 032 converts to 32 and therefore counts as 58mm. The validator limits typing, but setText does not apply it to a loaded value, so I clamp the number used for the sample and the selector to between 0 and 9999. The text in the field itself is left alone.

The sample must not control the size of the dialog. A QLabel would grow with its text, and a width of 9999 would ask for an absurdly wide window. A read-only QPlainTextEdit without wrapping scrolls instead, and I give it a fixed height and a minimum width of 52 characters, so that 48-character rows should fit without scrolling. It uses the system's fixed-pitch font, since equal character widths are the whole point, and it takes no focus, so it adds no tab stop. The sample illustrates the width only; it does not claim to reproduce the layout of the real receipt.

A user will notice a taller and probably wider dialog, with the selector, the sample and a caption for each below the hint. The selector is created after the field and before the check boxes, so it becomes one extra tab stop between them. The hint and the existing object names stay, which should keep existing lookups by name working. Both new handlers go through reported like the two button handlers, so the comment there can no longer speak of "both".

A test should show the dialog with 32, 48 and 40 stored and check the selector's index, with -1 for 40. It should check that every row of the sample is as long as the width, including 0 and 10. It should also simulate picking 80mm paper and check that the field reads 48, then close with TUTUP and check that the stored width has not changed. Finally, showing the same dialog again after a discarded edit should bring the field, the selector and the sample back to the stored width together.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog for the receipt print settings: when shown, it loads receipt_max_line, auto_print
  * and auto_cut into the field and check boxes; SIMPAN writes all three in one setMany call and
- * closes with accept; TUTUP closes with reject without writing.
+ * closes with accept; TUTUP closes with reject without writing. The width can be typed or picked by
+ * paper size, and a sample receipt shows it; the field alone holds the width that is saved.
  */
 #include "frm_print_setting.h"
 
@@ -10,14 +11,34 @@
 #include "common/settings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zema {
+
+namespace {
+
+// Sample receipt rows, each exactly width characters long; text that does not fit is cut off.
+QString sampleReceipt(int width) {
+    const auto row = [width](const QString& left, const QString& right) {
+        const QString line = left + right.rightJustified(width - left.size());
+        return line.left(width);
+    };
+    const QString rule(width, QLatin1Char('-'));
+    const QStringList rows{rule, row(QStringLiteral("Kopi Susu x 2"), QStringLiteral("30.000")),
+                           row(QStringLiteral("TOTAL"), QStringLiteral("30.000")), rule};
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmPrintSetting::frmPrintSetting(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPrintSetting"));
@@ -33,6 +54,23 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edtReceiptMaxLine));
     auto* hint = new QLabel(QStringLiteral("Kertas ukuran 58mm isikan 32, kertas ukuran 80mm isikan 48"), this);
     hint->setObjectName(QStringLiteral("lblReceiptMaxLineHint"));
+    // Each paper carries its width, as the hint gives it. Any other width has no item (index -1)
+    // and shows the placeholder.
+    auto* paper = new QComboBox(this);
+    paper->setObjectName(QStringLiteral("cmbPaper"));
+    paper->setPlaceholderText(QStringLiteral("Lainnya"));
+    paper->addItem(QStringLiteral("Kertas 58mm"), 32);
+    paper->addItem(QStringLiteral("Kertas 80mm"), 48);
+    // Scrolls sideways, so that a large width does not stretch the dialog.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for the 48 characters of 80mm paper plus margins, and for the rows plus a scroll bar.
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(QLatin1Char('-')) * 52);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 7);
     chkAutoPrint = new QCheckBox(QStringLiteral("Otomatis Print"), this);
     chkAutoPrint->setObjectName(QStringLiteral("chkAutoPrint"));
     chkAutoCut = new QCheckBox(QStringLiteral("Auto Cut"), this);
@@ -50,6 +88,10 @@
     layout->addWidget(new QLabel(QStringLiteral("Panjang Karakter Cetak"), this));
     layout->addWidget(edtReceiptMaxLine);
     layout->addWidget(hint);
+    layout->addWidget(new QLabel(QStringLiteral("Ukuran Kertas"), this));
+    layout->addWidget(paper);
+    layout->addWidget(new QLabel(QStringLiteral("Contoh Cetak"), this));
+    layout->addWidget(preview);
     layout->addWidget(chkAutoPrint);
     layout->addWidget(chkAutoCut);
     auto* buttons = new QHBoxLayout;
@@ -60,8 +102,21 @@
 
     runOnShow(this, [this] { FormShow(); });
     clickOnEnter({edtReceiptMaxLine}, btnSave);
-    // Both handlers go through reported, so an error they throw goes to the program's reporter
+    // Paper and sample follow the field. A loaded width is not held to the validator's four digits,
+    // so it is clamped here.
+    const auto showWidth = [paper, preview](const QString& text) {
+        const int width = qBound(0, text.toInt(), 9999);
+        paper->setCurrentIndex(paper->findData(width));
+        preview->setPlainText(sampleReceipt(width));
+    };
+    showWidth(edtReceiptMaxLine->text());
+    // The handlers below go through reported, so an error they throw goes to the program's reporter
     // instead of through Qt's frames.
+    connect(edtReceiptMaxLine, &QLineEdit::textChanged, this, reported(showWidth));
+    // activated comes from the user only, so showWidth does not set it off.
+    connect(paper, qOverload<int>(&QComboBox::activated), this, reported([this, paper](int index) {
+        edtReceiptMaxLine->setText(QString::number(paper->itemData(index).toInt()));
+    }));
     connect(btnSave, &QPushButton::clicked, this, reported(this, &frmPrintSetting::btnSaveClick));
     connect(btnClose, &QPushButton::clicked, this, reported(this, &frmPrintSetting::btnCloseClick));
 }
